When a command line test waits for another program and the wait fails, the test output does not say why. An application that cannot be started and one that hangs for 30 seconds look the same. A bus daemon that is not installed, or that gives no address, shows only a bare failed assertion, and so does a `dbus-send` that does not finish. These failures should name the command, say whether it could not start, ended early or ran out of time, and show what it had printed. The existing checks and time limits should stay as they are.

The tests run three outside programs through `QProcess`: the application itself, `dbus-daemon` and `dbus-send`. Each is awaited with a `QProcess` call that returns a bare bool. When that bool is false, the cause is lost, although `QProcess` still holds it. In `runApp` the comment above the wait already says that the result is false both for a run longer than 30 seconds and for a program that could not be started. The code then treats the two alike: it kills the process, waits again and returns `finished` with its initial values.

Suppose that the executable is missing from the build tree and a test runs it with `--version`. `waitForFinished(30000)` returns false, and the caller gets `exitCode` -1 and `crashed` true. A check that expects no crash then fails and suggests an abort that never happened. An application that starts and hangs gives the same -1 and true. With the new code, the first case also reports the command followed by `QProcess`'s own error string. The second reports the command, "ran out of time", and the standard output and standard error collected so far.

The bus test has the same gap in its assertions. `bus.waitForStarted(5000)` fails without a word when `dbus-daemon` is not installed. The `qWaitFor` on its address fails in the same way when the daemon starts but exits because it rejects its configuration. In that case the daemon has probably explained itself on standard error, and nobody reads that stream. The new message says, for an exit code of 1, "ended with exit code 1", and then shows both streams. The wait for `dbus-send` is a third bare assertion, and it gets the same description.

I want one function, `waitFailure`, that turns a `QProcess` into a sentence, because the question is the same in all of these places. Streaming `errorString()` at each assertion would be shorter, but it is weak for a daemon that exits by itself. A normal exit is not an error to `QProcess`, so the string would say little about it. Looking at `state()`, `exitStatus()` and `exitCode()` separates an early end from a timeout, and the captured output usually holds the real explanation.

For `runApp` I could store the reason in a new field of `Finished` and let the tests print it. That would put the burden on the checks that use the result, and a forgotten one would be silent again. `ADD_FAILURE()` inside `runApp` reports the reason once, for whichever test made the call, and it is allowed in a function that returns a value. It does not end the test, so `runApp` still returns the initial values and the caller's own checks run as before. The comment on `Finished` should mention this extra report.

Order matters in `runApp`. The description has to be made before `kill()`, because afterwards the process is no longer running and would be described as crashed instead of out of time. Nothing is lost by reading the output that early, since `QProcess` collects both streams while it waits. A process that failed to start needs a branch of its own: it has no output, so the function returns the error string without touching the streams.

The arguments become part of the message, so I considered what they can contain. The sync server set-up passes a connection string, but the test server keeps passwords in a password file and not in that string. Printing the command therefore reveals no password, and it helps to tell apart several runs within one test.

No time limit or condition changes, and the new text is built only once a wait has already failed, so a passing run behaves as it does now. A separate test for the message seems too much for a helper that is used only by failing checks. If one were written, it should pin down the three outcomes: a program that does not exist, one that exits early with a known code, and one that outlives a short wait. It should not pin down the wording of `errorString()`, which belongs to Qt and the system.

@@ -31,9 +31,31 @@
     return CommandLine::parse(arguments);
 }
 
+// Why a wait for `process` failed, for the message of the check that fails with it: the command,
+// what became of it, and what it had written by then. It has to be asked for before kill(), which
+// would make a process that ran out of time look like one that crashed.
+QString waitFailure(QProcess& process) {
+    const QString command =
+        process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    // A program that is missing or cannot be executed has no output to read, and QProcess knows the
+    // reason.
+    if (process.error() == QProcess::FailedToStart)
+        return command + QStringLiteral(": ") + process.errorString();
+    QString fate = QStringLiteral("ran out of time");
+    // The process can also have ended too early, as a daemon does that refuses its configuration.
+    // QProcess sees no error in a normal exit, so the exit code is given instead.
+    if (process.state() == QProcess::NotRunning)
+        fate = process.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                   : QStringLiteral("crashed");
+    return command + QStringLiteral(": ") + fate + QStringLiteral("\nstandard output: ") +
+           QString::fromLocal8Bit(process.readAllStandardOutput()) + QStringLiteral("\nstandard error: ") +
+           QString::fromLocal8Bit(process.readAllStandardError());
+}
+
 // The initial values stand for a run that never ended properly. runApp returns them untouched
-// after a timeout, so a test that expects `crashed` to be false or an exit code of 0 or more fails
-// then too.
+// after a timeout or a failed start, so a test that expects `crashed` to be false or an exit code
+// of 0 or more fails then too. The reason is reported by runApp itself, as a failure of its own.
 struct Finished {
     int exitCode = -1;
     bool crashed = true;
@@ -65,8 +87,10 @@
     process.start(brovik::testing::appExecutable(), arguments);
     Finished finished;
     // This is false both for a run longer than 30 seconds and for a program that could not be
-    // started. After kill() the second wait lets the process end before its QProcess is destroyed.
+    // started. The failure added here tells the two apart, for whichever test made the call. After
+    // kill() the second wait lets the process end before its QProcess is destroyed.
     if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << qPrintable(waitFailure(process));
         process.kill();
         process.waitForFinished();
         return finished;
@@ -323,10 +347,12 @@
     // end.
     bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config,
                                               QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    ASSERT_TRUE(bus.waitForStarted(5000));
+    ASSERT_TRUE(bus.waitForStarted(5000)) << qPrintable(waitFailure(bus));
     // The wait goes in steps of 100 ms, for 5 seconds at most. trimmed() then takes off the
-    // newline, which would otherwise become part of the address.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.canReadLine() || bus.waitForReadyRead(100); }, 5000));
+    // newline, which would otherwise become part of the address. A daemon that ended instead of
+    // giving its address has its exit code and its complaint in the message.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.canReadLine() || bus.waitForReadyRead(100); }, 5000))
+        << qPrintable(waitFailure(bus));
     const QString address = QString::fromLocal8Bit(bus.readLine()).trimmed();
 
     QProcess call;
@@ -340,7 +366,7 @@
                {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                 QStringLiteral("--dest=app.brovik.Brovik"), QStringLiteral("/app/brovik/Brovik/Automation"),
                 QStringLiteral("org.freedesktop.DBus.Peer.Ping")});
-    ASSERT_TRUE(call.waitForFinished(30000));
+    ASSERT_TRUE(call.waitForFinished(30000)) << qPrintable(waitFailure(call));
     // dbus-send reports an error reply on standard error. Both streams are joined so that a
     // failing check shows whatever was said.
     const QString reply = QString::fromLocal8Bit(call.readAllStandardError() + call.readAllStandardOutput());
